Typing 2.05 minutes as a duration or interval stores 122 seconds instead of 123, which can also trigger a wrong duration/interval message. These entries should convert as the decimal typed. Large voltages converted to 0.1 mV should also stop gaining extra units.

EnterDuration and EnterInterval both multiply the typed value by SecondsPerUnit and pass the raw product to std::trunc. The double nearest to 2.05 lies slightly below 2.05, and multiplying it by 60 gives about 122.99999999999999, so truncation stores 122 seconds. In EnterInterval this also affects the check that follows: with a duration of 122 seconds, the operator is told that the interval must be bigger, although 2.05 minutes is 123 seconds.

TruncatedProduct already solves this problem for decimal scales by nudging the product away from zero before truncating, so I want both functions to use it. Rounding to the nearest second would be simpler, but it would turn 1.5 seconds into 2 and accept 0.5 seconds as a duration, whereas fractions are meant to be dropped. The helper cannot be reused as it stands, though. Its nudge is 1e-7 times the product with no upper limit, so it reaches a whole unit at a product of ten million. An interval of 4000000000 seconds would gain about 400 seconds.

I therefore cap the nudge at 1e-3, which takes effect from a product of 10000. The rounding error of a product near the uint32 maximum is about 1e-6, so the cap still covers it while staying far below one unit. Smaller products keep their present nudge. The cap also corrects an existing error in the helper: 2000 scaled by 10000 now gives 20000002 and will give 20000000. VoltsToTenthMillivolts probably shows this for large voltages. NaN and infinity still pass through the helper as NaN and infinity. Since the helper now needs std::min beside std::max, I include the algorithm header explicitly.

Tests should pin 2.05 minutes to 123 seconds in both functions, and check that an interval of 2.05 minutes against a duration of 122 seconds gives no message. They should also keep 1.5 seconds at 1, keep 0.5 seconds refused as a duration, store 4000000000 seconds unchanged as an interval, and convert 2000 V to 20000000 tenths of a millivolt.

@@ -8,6 +8,7 @@
  */
 #include "instrument/calibration/model/cal_entry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -20,14 +21,15 @@
 
 constexpr std::uint16_t kMaxDuration = 65535;
 
-// Product of a typed decimal and a power of ten, truncated toward zero. The small nudge away
-// from zero undoes the binary representation error of the decimal (2.675 is 2.67499999...).
+// Product of a typed decimal and a whole scale (a power of ten or the seconds in a unit),
+// truncated toward zero. The small nudge away from zero undoes the binary representation error
+// of the decimal (2.675 is 2.67499999...).
 double TruncatedProduct(double value, double scale) {
     const double product = value * scale;
-    // The nudge grows with the product (about 1e-4 at 1000), so it stays above the representation
-    // error yet far below one unit. It points away from zero, so negative values truncate like
-    // positive ones.
-    const double nudge = 1e-7 * std::max(1.0, std::fabs(product));
+    // The nudge grows with the product (about 1e-4 at 1000) up to 1e-3. That is above the
+    // representation error over the whole 32-bit range (about 1e-6 at 4e9) yet far below one
+    // unit. It points away from zero, so negative values truncate like positive ones.
+    const double nudge = std::min(1e-3, 1e-7 * std::max(1.0, std::fabs(product)));
     return std::trunc(product + (product < 0 ? -nudge : nudge));
 }
 
@@ -94,7 +96,9 @@
     if (SecondsPerUnit(unit) == 0 || unit >= kDurationUnitCount) {
         return entry;
     }
-    const double seconds = std::trunc(value * SecondsPerUnit(unit));
+    // Truncated as the typed decimal: 2.05 minutes is 123 s, although the plain binary product
+    // falls just below 123.
+    const double seconds = TruncatedProduct(value, SecondsPerUnit(unit));
     if (!(seconds >= 1.0)) {
         entry.messages.push_back({kDurationAtLeastOneText, kCalMessageCaption});
         return entry;
@@ -129,7 +133,7 @@
     }
     // A negative value gives 0, and 200 years (about 6.3e9 s) clamps to 4294967295. An interval of
     // 0 skips the check, while a 600 s duration against 5 minutes (300 s) gets the message.
-    entry.seconds = Clamped<std::uint32_t>(std::trunc(value * SecondsPerUnit(unit)));
+    entry.seconds = Clamped<std::uint32_t>(TruncatedProduct(value, SecondsPerUnit(unit)));
     if (entry.seconds != 0 && duration >= entry.seconds) {
         entry.messages.push_back({kIntervalAboveDurationText, kCalMessageCaption});
     }
